The long-text differential test checks how many characters a conversion reports as not carried over, but not which ones. A report naming the wrong characters, or the right ones out of order, would pass. Check the listed characters against ICU as well.

For each round, the test decodes the input with ICU and decides for every unit whether the target page gives it back unchanged. It remembers that answer in `held` and sums the failures into `expected`. The only thing compared with the report is `found.count`. `Substitutes` also carries `first`, documented as the first `kListed` different characters in text order, and this loop ignores it. A list with a duplicate, a missing entry or a wrong order goes unnoticed as long as the total is right.

The loop already visits the units in text order and knows which ones fail, so I can build the expected list there without a second pass over the text. I do not want to fill a second `Substitutes` through its own `add`, because the reference would then share the code it is meant to check. A plain vector with `std::find` is enough: it never holds more than `kListed` entries, so the linear search is cheap. It needs `<algorithm>`.

Suppose a text decodes to U+FFFD, U+FFFD and then one other character that the target page lacks. Today `expected` is 3, and a report with count 3 passes even if its list is empty or reversed. With the new check, the list must be U+FFFD followed by that other character, each once. If a text has ten different characters that fail, `expected` is 10 while the list must stop at the eighth. The count therefore has to keep growing after the list is full, and repeats must raise the count without being listed again.

The count assertion stays and runs first, so a wrong total is still reported as such. Both assertions name the round. The units are `char16_t` while the list holds `char32_t`, so I widen each one before comparing. That is sound as long as both pages decode only to single-unit characters, which the existing per-unit count probably relies on already. The comment on `held` mentions only the count, so it needs to cover the list too.

@@ -4,6 +4,7 @@
 #include "IcuReference.h"
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -144,7 +145,7 @@
     std::uniform_int_distribution<int> asciiByte(0x20, 0x7E);
     std::uniform_int_distribution<int> highByte(0x80, 0xFF);
     std::uniform_int_distribution<std::size_t> at(0, 1 << 20);
-    std::unordered_map<char16_t, bool> held; // by ICU, for the report's count
+    std::unordered_map<char16_t, bool> held; // by ICU, for the report's count and list
     for (int round = 0; round < 120; ++round) {
         const int rareCharacters = round % 3 == 0 ? 0 : round % 3 == 1 ? 1 : 10; // percent
         const int brokenBytes = round % 4 == 0 ? 0 : 1;                          // percent
@@ -176,19 +177,30 @@
             }
         }
         // The report counts each character that does not come through as itself: by ICU, one
-        // whose form in the target page decodes to another.
+        // whose form in the target page decodes to another. It lists the first different ones
+        // in text order.
         velmo::encoding::Substitutes found;
         expectSame(s, found);
         std::size_t expected = 0;
+        std::vector<char32_t> listed;
         for (const char16_t unit : reference::decode(d.from, s)) {
             auto [known, added] = held.try_emplace(unit, false);
             if (added) {
                 const std::u16string one(1, unit);
                 known->second = reference::decode(d.to, reference::encode(d.to, one)) == one;
             }
-            expected += known->second ? 0 : 1;
+            if (known->second) {
+                continue;
+            }
+            ++expected;
+            const char32_t character = unit;
+            if (listed.size() < velmo::encoding::Substitutes::kListed &&
+                std::find(listed.begin(), listed.end(), character) == listed.end()) {
+                listed.push_back(character);
+            }
         }
         ASSERT_EQ(found.count, expected) << "round " << round;
+        ASSERT_EQ(found.first, listed) << "round " << round;
     }
 }
 
